The line-information benchmark measures only the programs fixed in LINE_INFO_PROGRAMS at build time, so trying another executable means rebuilding. Let the command line give the programs, as name=path or as a path alone, next to the usual benchmark options. Programs given there replace the built-in list for that run; with none given, the built-in list is measured as before. An argument that is neither a benchmark option nor a usable program should stop the run with a usage message and a failure status. When a program cannot be measured, the skip message should name its file.

The set of programs is decided entirely by LINE_INFO_PROGRAMS, a string compiled into the benchmark. main splits it at commas, registers three benchmarks per entry, and only then calls benchmark::Initialize. That call removes the options the library knows from argv, and main never looks at what remains. Anyone who wants the cost of a first report on a different executable therefore has to change the build setting and compile again, although the benchmark functions already take the path as an ordinary argument.

An example shows the gap. Suppose the built-in list is "hello=bin/hello" and the benchmark is started with the argument sort=bin/sort. Under the present lines it registers first_report/hello, routine_index/hello and lookups/hello, and sort=bin/sort has no effect and draws no comment. With the change, the same command registers first_report/sort, routine_index/sort and lookups/sort on bin/sort, and hello is not measured in that run.

The natural source for this is the arguments that Initialize leaves behind. That means Initialize has to run before the programs are registered, the reverse of the present order. This should be harmless, since benchmarks are run in RunSpecifiedBenchmarks, which still comes after both, and a filter option should be applied there too. An environment variable would avoid the reordering, but it is easy to leave set by accident, and the command line is already where the options of this benchmark go.

I make command-line programs replace the built-in ones instead of joining them. Someone who names one executable wants its numbers, and each extra program costs three more benchmarks. Adding to the list would force them to write a filter as well just to get rid of the others. With no program on the command line, the entries come from LINE_INFO_PROGRAMS, split at commas exactly as now, so an ordinary run registers the same benchmarks in the same order.

Both sources go through one registration routine that keeps the present rule: the name is what stands before the first equals sign and the path is what follows it. That rule already handles a bare path. For bin/sort, find returns npos, so the first substr yields the whole text, and npos + 1 wraps to 0, so the second does too. The benchmark is then called first_report/bin/sort. I considered shortening the name to the last path component, but two builds of the same program would then carry the same name, and comparing two builds is a likely use. A user who wants a short name can write one.

Two details follow from that rule. A path that itself contains an equals sign needs an explicit name, because the split is at the first one: new=out/a=b gives the name new and the path out/a=b. A comma, on the other hand, is harmless on the command line, since each argument is one entry and only the built-in string is split at commas.

Once leftover arguments mean something, they have to be checked. A mistyped option such as --benchmark_filtr=lookups stays in argv if the library does not recognise it, and it would otherwise be taken as a program named --benchmark_filtr with the path lookups. I refuse anything that starts with a dash, and also an empty argument, an empty name as in =bin/sort, and an empty path as in sort=. The check runs over the leftover arguments before anything is registered, prints the offending argument and a usage line to std::cerr, and returns 1. This is stricter than today, when such an option is silently ignored, and the task asks for that. A file whose name really begins with a dash can still be given as ./-name or with a name in front.

I do not use the library's own report of unrecognised arguments, because to the library every program is unrecognised. It would complain about sort=bin/sort just as much as about the misspelled option, so the distinction has to be made here.

The skip message needs attention as well. All three benchmarks say "no line information" when read_image returns false, and that probably includes a file that could not be opened at all. With a fixed list that was tolerable, but with typed paths the likeliest cause is a typing mistake, and the text would point the wrong way. For sort=bin/srot the message becomes "cannot read line information from bin/srot", which is true in either case and shows the mistake. One helper builds the text for all three places. It passes a const char* to SkipWithError as the present calls do, which suits library versions that take a C string as well as those that take a std::string.

The timed work itself is unaffected. The helper runs only on the failure path, and the statements that read the image, build the index and look up the addresses stay as they are. One thing still has to be checked for unusual executables: the addresses that are looked up probably depend on the layout of the address-range section, so a program built very differently from the listed ones may exercise a different path.

A check by hand can use the library's option to list benchmarks without running them. With no program it should list the built-in names. With a=x and b=y it should list three benchmarks for a, then three for b, and none from the built-in list. With sort= or a misspelled option the exit status should be 1 and nothing should be listed. Finally, a run on a path that does not exist should skip all three benchmarks with that path in the message.

@@ -4,10 +4,16 @@
 // information), as the exit report does; the routine index that the first
 // lookup builds, alone; and the two lookups alone, with the sections read
 // and the index built.
+//
+// The programs are those the build lists in LINE_INFO_PROGRAMS, or instead
+// those given on the command line, next to the benchmark library's options:
+// each as name=path, or as a path alone, which is then its name too.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/line_info/byte_cursor.hpp"
 #include "console/line_info/debug_image.hpp"
@@ -37,11 +43,17 @@
   return read;
 }
 
+// Skips a benchmark whose program cannot be measured, naming the file: its
+// path may be mistyped on the command line.
+void skip_program(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("cannot read line information from " + path).c_str());
+}
+
 void first_report(benchmark::State& state, std::string path) {
   for (auto _ : state) {
     DebugImage image;
     if (!read_image(path, image)) {
-      state.SkipWithError("no line information");
+      skip_program(state, path);
       return;
     }
     LineInformation information(image.sections);
@@ -59,7 +71,7 @@
     state.PauseTiming();
     DebugImage image;
     if (!read_image(path, image)) {
-      state.SkipWithError("no line information");
+      skip_program(state, path);
       return;
     }
     state.ResumeTiming();
@@ -71,7 +83,7 @@
 void lookups(benchmark::State& state, std::string path) {
   DebugImage image;
   if (!read_image(path, image)) {
-    state.SkipWithError("no line information");
+    skip_program(state, path);
     return;
   }
   LineInformation information(image.sections);
@@ -83,19 +95,45 @@
   }
 }
 
+// Whether a command-line argument can be a program: not an option, and with
+// neither its name nor its path empty.
+bool names_program(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  return !argument.empty() && argument.front() != '-' && equals != 0 && equals != argument.size() - 1;
+}
+
+// The programs to measure: those of the command line, or with none there
+// those of the build.
+std::vector<std::string> program_entries(int argc, char** argv) {
+  if (argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
+  // LINE_INFO_PROGRAMS: "name=path,name=path,..."
+  std::vector<std::string> entries;
+  std::stringstream list(LINE_INFO_PROGRAMS);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Registers the benchmarks of one program; a path alone is its name too.
+void register_program(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  const std::string path = entry.substr(entry.find('=') + 1);
+  benchmark::RegisterBenchmark(("first_report/" + name).c_str(), first_report, path)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("routine_index/" + name).c_str(), routine_index, path)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("lookups/" + name).c_str(), lookups, path)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // LINE_INFO_PROGRAMS: "name=path,name=path,..."
-  std::stringstream list(LINE_INFO_PROGRAMS);
-  for (std::string entry; std::getline(list, entry, ',');) {
-    const std::string name = entry.substr(0, entry.find('='));
-    const std::string path = entry.substr(entry.find('=') + 1);
-    benchmark::RegisterBenchmark(("first_report/" + name).c_str(), first_report, path)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("routine_index/" + name).c_str(), routine_index, path)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("lookups/" + name).c_str(), lookups, path)->Unit(benchmark::kMicrosecond);
+  // Takes the library's own options out of argv; the rest must be programs.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (names_program(argv[i])) continue;
+    std::cerr << argv[0] << ": neither an option nor a program: \"" << argv[i] << "\"\n"
+              << "usage: " << argv[0] << " [--benchmark_<option>...] [[name=]path...]\n";
+    return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  for (const std::string& entry : program_entries(argc, argv)) register_program(entry);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
